The archive tests compare saving and loading only against one stored record. Add coverage for records unlike it: no streams, empty strings, a length beyond 32 bits, and text resembling archive syntax. Such records must load back equal to what was saved, even into an already filled result.

The check that ends just before MalformedTextIsRefused compares save_parser_result(two_streams()) with the stored text, and the file's opening comment describes the same thing: a match with one fixture in both directions. That pins the wire format well, but only for the values in that one record. Judging by its name, two_streams always has streams, and its fields are probably filled with ordinary text. A parser_result is also valid with an empty urls vector, empty strings, or a length_seconds that needs the full std::uint64_t, and the comparison with the fixture says nothing about those.

I want a test that saves a record, loads the text back and compares the two. More stored archives would be the other route, but each one needs a new data file, and the byte layout is already pinned by the existing fixture. A round trip alone would miss a format change made equally to saving and loading, so it complements the fixture comparison and does not replace it. Two records are enough: a default-constructed one, and a sparse one with two streams in which only the second stream's quality is set.

The strings in the sparse record are chosen to be awkward for a length-prefixed text format. The title " 3 abc " is seven bytes, starts and ends with a space, and contains what looks like a length followed by a string. One quality equals header, the archive's own opening. If loading skipped whitespace or took a length from inside the text, these values would come back changed. The length 4294967296 is the first value that does not fit in 32 bits, so narrowing it would give 0. The present comparison would probably not notice that, while the new one fails on it.

The target of each load matters too. I start from two_streams() and not from a blank parser_result, because a loader that did nothing for a zero count or an empty string would otherwise pass unnoticed. With the default record, urls must end up empty and length_seconds must be 0 despite what read held before. The existing operator== covers every field, so one EXPECT_EQ per record suffices. The opening comment should mention this third kind of check, since it summarises what the file verifies.

@@ -1,5 +1,6 @@
 /*
- * Checks that parser_result's text archive matches a stored fixture in both directions, and that
+ * Checks that parser_result's text archive matches a stored fixture in both directions, that
+ * records with empty fields, no streams or a length past 32 bits load back as saved, and that
  * load_parser_result refuses malformed text by throwing boost's archive_exception. two_streams
  * builds the record the fixture must hold, fixture reads the stored archive, and refused turns one
  * load into a yes-or-no verdict.
@@ -69,6 +70,24 @@
     EXPECT_EQ(save_parser_result(two_streams()), text);
 }
 
+TEST(ParserResultArchive, SavedRecordLoadsBackEqual)
+{
+    // Values the fixture lacks: no streams, empty strings, a length past 32 bits, and text that
+    // looks like the archive's own lengths, separators and header.
+    const parser_result bare;
+    parser_result sparse;
+    sparse.title = " 3 abc ";
+    sparse.length_seconds = 4294967296;
+    sparse.urls.resize(2);
+    sparse.urls[1].quality = header;
+    for (const parser_result& saved : {bare, sparse}) {
+        // Loading over a filled record shows that empty fields are replaced too.
+        parser_result read = two_streams();
+        load_parser_result(save_parser_result(saved), read);
+        EXPECT_EQ(read, saved);
+    }
+}
+
 TEST(ParserResultArchive, MalformedTextIsRefused)
 {
     const std::string good = fixture();
